The text screen is drawn properly only when the terminal is exactly 80 x 25 or close to it.

On a narrow terminal the request to enlarge it is cut off at the right edge, which loses the size it asks for. The request also stays where it was when the terminal is resized but remains too small. Please make it wrap and stay centred, use a shorter wording where there are too few rows, and state the present size where there is room.

On a terminal wider than 80 columns, repainting the bottom-right cell pushes its old contents into the margin. The margin should stay clean.

The renderer draws a fixed 80 x 25 array of cells, but the terminal around it can have any size. Two places treat that size too simply. One is the message for a terminal that is too small, and the other is the special case for the bottom-right cell in `PutCell`. Both go wrong because of how the terminal's dimensions relate to `kColumns` and `kRows`, so I treat them as one piece of work.

The message first. `ShowEnlargeMessage` takes the length of `kEnlarge`, centres it if `COLS` is larger, and otherwise starts at column 0. It then calls `mvwaddnstr` with `COLS` as the character limit, so the text is one line that is cut when the terminal is narrower than the message. `kEnlarge` reads "Please enlarge the terminal to at least 80 x 25", which is 47 characters with the size at the very end. The cut therefore removes the most useful part first.

On a 40 x 12 terminal the present lines put the first 40 characters on row 6, so the user reads "Please enlarge the terminal to at least" and no size at all. With the new lines the text wraps after "least", because that line is 39 characters long and "80 x 25" does not fit behind it. The request then takes rows 5 and 6, and "It is now 40 x 12" follows on row 7.

The second weakness is in `Draw`. When the terminal is too small, the message is drawn only if `showingMessage_` is not yet set. If the user drags a 70 x 20 window to 60 x 20, the terminal is still too small, the flag is still set, and nothing is laid out again. The message was placed at column 11 for 70 columns and should now be at column 6. The backend does call `Invalidate` on the renderer, which is declared for use after a resize, but this branch returns before it looks at `valid_`.

I could remember the size for which the message was laid out and compare it on every call. That needs another member in the class, and the class declaration can stay as it is. The simpler way is to lay the message out on every `Draw` while the terminal is too small. curses compares the new contents with what it believes the terminal shows, so repeating the same message at the same size sends practically nothing. Building a few short strings costs little next to a normal repaint.

For the wrapping I want a small function that knows nothing about curses. `WrapText` takes a text and a width and returns the lines. It breaks at spaces, with one exception: a size such as "80 x 25" is kept in one piece. Without that exception a 43-column terminal would end its first line with "80" and start the next one with "x 25", which is hard to read. A word that is wider than the whole terminal is cut into pieces, so no returned line is ever wider than the width passed in.

Wrapping uses up rows, and a small terminal may be short of those as well. At 20 x 2 the full request needs three lines: "Please enlarge the", "terminal to at least" and "80 x 25". Showing the first two would lose the size again, only in the other direction. `LayOutNotice` therefore tries the full request first, then "Need 80 x 25", and finally the bare size, and takes the first one that fits in the rows. At 20 x 2 that gives "Need 80 x 25" on row 0 and "It is now 20 x 2" on row 1.

Telling the user the present size helps while they drag the window, because it shows which dimension is still missing. It is less important than the request, so it is added only when all of its lines fit below. If even the bare size does not fit, for example in a single row of three columns, the lines are limited to the number of rows and the beginning of the size is what remains. I accept that, since nothing readable can be shown there.

I want the ordinary case to stay put. The request is centred around `rows / 2`, and only the lines of the request count for that, not the line with the present size. At 70 x 20 the message is one line, so it remains on row 10 at column 11, exactly where the present arithmetic puts it, and the present size goes on row 11. The start row is moved up only when the whole notice would otherwise run past the bottom, and it never goes below 0. The text of `kEnlarge` itself does not change.

Now the bottom-right cell. `PutCell` uses `mvwins_wch` for the cell at `kRows - 1`, `kColumns - 1`, so that the cursor does not have to advance past the corner. That is right when this cell is also the last cell of the terminal. Insertion, however, moves the rest of the line one column to the right. On an exact 80 x 25 terminal nothing lies to the right, and the displaced character falls off the end.

On a 100 x 25 terminal there are twenty more columns. Suppose the corner cell first holds 'A' and a later `Draw` changes it to 'B'. The present code inserts 'B' at column 79 and thereby pushes 'A' to column 80, where it remains visible in the margin. Another change pushes 'B' there and moves 'A' to column 81. With the new condition the cell is written with `mvwadd_wch`, 'B' replaces 'A', and column 80 stays blank.

The right test is whether the cell is the last one of the terminal, so I compare with `LINES - 1` and `COLS - 1`. `Draw` returns early when the terminal is too small, so while cells are drawn this can be true only at exactly 80 x 25. If the terminal has more columns, the cursor simply advances to column 80 of the same row. If it has 80 columns but more rows, the cursor wraps to the next row, which exists. Clearing the margin after each repaint would also hide the stray characters, but that only treats the symptom.

The helpers go into the anonymous namespace beside the colour table, because nothing outside needs them. They use `std::string`, `std::vector`, `std::min` and `std::max`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top of the file should also mention the notice, since the layout is now a noticeable part of the code.

Tests should run against a pty whose size they set. At 70 x 20 the full request should still be found on row 10. At 40 x 12 and 20 x 2 the required size should be readable, and a resize from 70 x 20 to 60 x 20 should move the request to column 6. For the corner, a 100 x 25 terminal should have a blank at row 24, column 80 after the corner cell has changed twice. The same drawing at exactly 80 x 25 should still show the newest character in the corner.

@@ -1,5 +1,6 @@
-// Colour and glyph mapping of the text screen onto a curses terminal, and
-// the damage-limited repaint.
+// Colour and glyph mapping of the text screen onto a curses terminal, the
+// damage-limited repaint, and the notice shown instead of the screen when
+// the terminal is too small for it.
 #include "platform/tty_render.h"
 
 #include <curses.h>
@@ -7,8 +8,11 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -19,6 +23,70 @@
 // CGA colour numbers (blue 1, green 2, cyan 3, red 4, ...) as curses colours.
 const short kCgaToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// A terminal size as the user reads it, columns first.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Splits text into lines of at most width characters. Lines break at spaces,
+// but not inside a size such as "80 x 25"; a word wider than a whole line is
+// cut into pieces.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    while (end != std::string::npos && text.compare(end, 3, " x ") == 0)
+      end = text.find(' ', end + 3);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit) {
+      lines.back() += ' ' + word;
+      continue;
+    }
+    while (word.size() > limit) {
+      lines.push_back(word.substr(0, limit));
+      word = word.substr(limit);
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// The notice for a too small terminal: its lines, and the row of the first.
+struct Notice {
+  std::vector<std::string> lines;
+  int top = 0;
+};
+
+// Fits the notice into a terminal of columns x rows. The request is the full
+// message if there are enough rows for it, else a shorter wording.
+Notice LayOutNotice(const char* message, int columns, int rows) {
+  const std::string needed = SizeText(kColumns, kRows);
+  Notice notice;
+  int asking = 0;
+  for (const std::string& request : {std::string(message), "Need " + needed, needed}) {
+    notice.lines = WrapText(request, columns);
+    asking = static_cast<int>(notice.lines.size());
+    if (asking <= rows) break;
+  }
+  // The present size helps while the user drags the window, but it must not
+  // take rows from the request.
+  const std::vector<std::string> present =
+      WrapText("It is now " + SizeText(columns, rows), columns);
+  if (asking + static_cast<int>(present.size()) <= rows)
+    notice.lines.insert(notice.lines.end(), present.begin(), present.end());
+  if (static_cast<int>(notice.lines.size()) > rows)
+    notice.lines.resize(static_cast<size_t>(rows));
+  // The request is centred; the notice moves up only if it would otherwise
+  // run past the bottom.
+  const int total = static_cast<int>(notice.lines.size());
+  notice.top = std::max(0, std::min(rows / 2 - asking / 2, rows - total));
+  return notice;
+}
 
 }  // namespace
 
@@ -126,9 +194,11 @@
   wchar_t text[2] = {static_cast<wchar_t>(unicode_ ? cp437::ToUnicode(ch) : cp437::ToAscii(ch)), 0};
   cchar_t cc;
   setcchar(&cc, text, static_cast<attr_t>(styleAttrs_[a]), stylePairs_[a], nullptr);
-  // The last cell of the screen is inserted so that the cursor does not
-  // have to move past the bottom-right corner.
-  if (row == kRows - 1 && column == kColumns - 1)
+  // The last cell of the terminal is inserted so that the cursor does not
+  // have to move past the bottom-right corner. On a larger terminal our last
+  // cell is an ordinary one, and inserting it would push its old contents
+  // into the margin on the right.
+  if (row == LINES - 1 && column == COLS - 1)
     mvwins_wch(stdscr, row, column, &cc);
   else
     mvwadd_wch(stdscr, row, column, &cc);
@@ -136,9 +206,13 @@
 
 void Renderer::ShowEnlargeMessage() {
   werase(stdscr);
-  int length = static_cast<int>(std::strlen(kEnlarge));
-  int column = COLS > length ? (COLS - length) / 2 : 0;
-  mvwaddnstr(stdscr, LINES / 2, column, kEnlarge, COLS);
+  const Notice notice = LayOutNotice(kEnlarge, COLS, LINES);
+  int row = notice.top;
+  for (const std::string& line : notice.lines) {
+    int length = static_cast<int>(line.size());
+    mvwaddnstr(stdscr, row, (COLS - length) / 2, line.c_str(), length);
+    ++row;
+  }
   SetCursor(0);
   wnoutrefresh(stdscr);
   doupdate();
@@ -156,7 +230,9 @@
   if (!screen_) return;
   set_term(screen_);
   if (TooSmall()) {
-    if (!showingMessage_) ShowEnlargeMessage();
+    // Laid out anew every time, as the terminal may have been resized and
+    // still be too small; curses sends only what differs.
+    ShowEnlargeMessage();
     return;
   }
   if (!valid_) {
